The manager server tests give every server the node ID "comb-a", so they cannot show that a status answer names the server that gives it when two servers share one raft. They also do not check that a server reports raft as reachable again after an outage. Both should be covered, because operators read this answer to see which node they reached and whether its raft works.

Build fills ServerDeps with the raft pointer and the peer port it is given, but sets deps.nodeID to the literal "comb-a". A test can therefore vary the port but not the identity. Any check that manager_node_id is "comb-a" would also pass if the value were fixed somewhere inside the server, because no test can ask for a different one. The outage side has a similar gap: a response taken while raft fails says little about whether the same server recovers once raft answers again.

I give Build a third parameter, nodeID, with "comb-a" as its default, and move it into deps.nodeID. Placing it last keeps the meaning of Build(&raft) and of calls that pass a port, so existing tests build the same servers as today. I could instead fill in ServerDeps by hand inside the new test, but that would repeat the helper for the sake of one field. Putting nodeID before port would be worse: both are strings, so a call that passes a port would still compile and silently turn the port into a node ID.

With the present lines, two servers built on one fake both carry "comb-a", and there is no argument to change that. With the new parameter, Build(&raft) still gives "comb-a", while Build(&raft, "", "comb-b") gives a server whose Status should report "comb-b". The empty port in that second call is the same value that the default supplies.

The new test asks both servers for Status in two phases. First the fake has no status function, so its call fails with "fake tallyd: Status not scripted". Status must still return ok, with raft_reachable false, that exact text in raft_error, and no raft node ID or members. I use the unscripted fake because its error is fixed text, so the test needs no failing callback of its own. Then raft.status is set to answer with node ID "t1". Each server must now report raft_reachable true, an empty raft_error and "t1" as raft_node_id, and must still give its own name as manager_node_id. The second phase matters for identity too, since raft then supplies a node ID that could be confused with the manager's.

Each call gets a fresh StatusResponse, so an empty raft_error after recovery is about what the server writes and not about a message left over from the first phase. Setting the callback after both servers exist works because they hold a pointer to the same fake, which is declared first and so outlives them. I expect the handler to ask raft anew on every call, since the fake is meant to be rescripted between calls; if it ever began to keep an old failure, this test would catch it. Only the tests need to change.

@@ -16,10 +16,11 @@
 
 // The server gets a raw pointer to the fake, so the fake must outlive it; the tests declare it
 // first for that reason. An empty port yields 17700 in derived peer addresses.
-std::unique_ptr<Server> Build(testing::FakeRaftClient* raft, std::string port = "") {
+// A test with more than one server can give each its own node ID.
+std::unique_ptr<Server> Build(testing::FakeRaftClient* raft, std::string port = "", std::string nodeID = "comb-a") {
   ServerDeps deps;
   deps.raft = raft;
-  deps.nodeID = "comb-a";
+  deps.nodeID = std::move(nodeID);
   deps.peerKeeperdPort = std::move(port);
   return NewServer(std::move(deps));
 }
@@ -78,6 +79,42 @@
   EXPECT_TRUE(down.raft_state().empty());
 }
 
+TEST(ServerStatus, TwoServersKeepTheirNamesThroughAnOutage) {
+  testing::FakeRaftClient raft;
+  auto a = Build(&raft);
+  auto b = Build(&raft, "", "comb-b");
+
+  // No status function is set yet, so the fake fails the call with its own fixed text.
+  rpc::v1::StatusResponse downA, downB;
+  ASSERT_TRUE(a->Status({}, {}, &downA).ok());
+  ASSERT_TRUE(b->Status({}, {}, &downB).ok());
+  EXPECT_EQ(downA.manager_node_id(), "comb-a");
+  EXPECT_EQ(downB.manager_node_id(), "comb-b");
+  for (const auto* down : {&downA, &downB}) {
+    EXPECT_FALSE(down->raft_reachable());
+    EXPECT_EQ(down->raft_error(), "fake tallyd: Status not scripted");
+    EXPECT_TRUE(down->raft_node_id().empty());
+    EXPECT_EQ(down->members_size(), 0);
+  }
+
+  // Raft answers again: the same servers report it, and its node ID does not replace their own.
+  raft.status = [] {
+    v1::StatusResponse st;
+    st.set_node_id("t1");
+    return st;
+  };
+  rpc::v1::StatusResponse upA, upB;
+  ASSERT_TRUE(a->Status({}, {}, &upA).ok());
+  ASSERT_TRUE(b->Status({}, {}, &upB).ok());
+  EXPECT_EQ(upA.manager_node_id(), "comb-a");
+  EXPECT_EQ(upB.manager_node_id(), "comb-b");
+  for (const auto* up : {&upA, &upB}) {
+    EXPECT_TRUE(up->raft_reachable());
+    EXPECT_TRUE(up->raft_error().empty());
+    EXPECT_EQ(up->raft_node_id(), "t1");
+  }
+}
+
 TEST(ServerSetters, JoinWindowAndPeerAllowlists) {
   testing::FakeRaftClient raft;
   auto s = Build(&raft);
